The rules that decide which cages a stimulation reaches are mixed with the log calls, signals and timers of the controller. The open-loop tick, the manual trigger and sleep decisions each have their own schedule check, and the hardware is asked for several times within one request. As a result, a request that loses some of its cages for lack of an output does so silently, and the log still lists them as stimulated. Please separate the rules from the actions, and have the log name the cages without output. Masks, rows, signals and existing log texts should stay as they are.

A stimulation passes several decisions before anything is driven: whether there are cages at all, whether the schedule allows it, which cages follow their external input instead, and which hardware can drive the rest. These decisions are spread over `stimulateDue`, `handleOpenLoopTimeout`, `triggerManualStimulation`, `trigger` and `stimulate`, and in each function they are interleaved with log calls and emitted signals. To learn why one cage was or was not stimulated, a reader has to go through all of them.

The clearest repetition is in `handleOpenLoopTimeout` and `triggerManualStimulation`. Both test `m_cageEnableMask` against zero, log and return. Both then test `isWithinStimPeriod()`, log, emit `outsideStimulationPeriod` and return. Only the first words of the log lines differ. `stimulateDue` asks the same two questions about its `due` mask, but answers them differently: an empty mask is silent, and the outside message is logged once per stretch.

The repetition alone would be an inconvenience, but `stimulate` has a real gap. When the stimulation unit is in use without digital outputs, `driven` is reduced to `unitCages(mask)`, the lower eight bits. A log line says so only if `driven` is then zero. If some cages survive and others do not, the lost ones disappear without a word.

Take a request with mask 0x0101 and only the unit in use. `trigger` logs "stimulation of cages: 0b0000000100000001", which names cages 1 and 9. `stimulate` then computes `driven` as 0x0001, passes that to the row and sends 0x01 to the unit. `stimulationTriggered` also carries 0x0001. So the log claims that cage 9 was stimulated, the row says that it was not, and nothing explains the difference. With mask 0x0100 the same function does log "no output for cages: 0b0000000100000000", so the wording already exists and only the partial case lacks it.

I want the rules as small functions of plain values in an anonymous namespace, while the member functions keep the timers and nearly all of the signals. The header already declares `trigger`, `stimulate`, `stimulateDue`, `driveOutputs` and `releaseOutputs`, and `stimulate` and `releaseOutputs` are also called from the code for external triggers. Their signatures therefore stay, and new private members are ruled out because they would need a change to the class declaration.

The first rule is a verdict on a request: go, no cages, or outside the period. `judge` takes the controller and a mask, and looks at the schedule only when the mask is not zero, which keeps the present order of the two questions. It goes through the public `isWithinStimPeriod()`, so there is still one definition of being inside the schedule.

On top of that, `admit` serves the two requests that concern all enabled cages. It logs the reason for a refusal and emits `outsideStimulationPeriod` when the schedule is the reason. Signals are public functions in Qt, so a free function may emit one on a controller that it is given. All three refusal texts have the same shape, a request followed by "but no cages enabled" or "but outside stim period", so one logging function can produce them character for character.

I do not want to force `stimulateDue` through `admit`. Sleep decisions come every 2 s, and `m_outsideLogged` exists so that they do not repeat the message each time. That function therefore takes the verdict and handles its three cases itself: an empty mask returns and leaves the flag alone, a go clears the flag and triggers, and outside logs once but emits every time.

The exclusion in `trigger` becomes a division of the mask into remaining and excluded cages. With mask 0x0007 and an external-trigger mask of 0x0002, the present lines exclude 0x0002, keep 0x0005 and log "0b0000000000000101  (ext-trig excluded: 0b0000000000000010)". The new lines give exactly the same values and text. I keep this step out of the hardware routing, because `stimulate` is also called for external triggers, where those very cages must not be removed.

The hardware question becomes a route, computed once per request from the mask and the two answers of `usesVexio()` and `usesDio()`. It holds what goes to the unit, what goes to the outputs, which cages the row and the signal name, and which cages have no output. For 0x0101 with the unit alone, that is 0x01, 0, 0x0001 and 0x0100. The last value is not zero, so "no output for cages: 0b0000000100000000" is logged, and cage 1 is stimulated as before. With digital outputs in use as well, the outputs get 0x0101, nothing is missed and no extra line appears.

The case without any hardware needs care. Today `driven` is then the whole mask: a row is appended if a log is open, the warning "no stimulation hardware, nothing was driven" is written, and the signal is emitted. One may argue about that, but receivers of `stimulationTriggered` may depend on it, so the route names all requested cages in this case and reports none as missed. The warning can then be tied to both shares being empty, because a unit-only request without any unit cage has returned before that point.

Computing the route once has two small side effects. If a directly connected slot of `activateVexioStimulation` took the port expanders away, the present code would notice before `driveOutputs`, while the new code would follow the route that it has already settled. The class is documented to send its hardware requests through queued connections, so I accept this in return for a row, signals and outputs that agree. The other effect is that an empty mask given to `stimulate` is no longer logged as sixteen zeros without output. `trigger` never passes one, and the external-trigger code probably does not either.

The last stage, the clear timers, repeats the same bit test in `driveOutputs` and `releaseOutputs`. A small `forEachCage` gives both the same reading of a mask. The durations with their minimum of `DioPulseMs`, the single-shot mode and the order from cage 1 upwards stay the same, and so does everything around the loops, such as the hold that goes out before the timers start.

A test should pin the partial loss first: with only the unit in use, a manual trigger for 0x0101 emits `activateVexioStimulation` with 0x01 and `stimulationTriggered` with 0x0001, and logs the missing cage 9. With digital outputs added, the same request should log no missing cage and drive 0x0101. It is also worth checking that open-loop and manual requests outside the schedule emit `outsideStimulationPeriod` every time, and that repeated sleep decisions there log their message only once.

@@ -9,6 +9,104 @@
 #include <utility>
 
 namespace vt {
+
+// The rules by which a request reaches cages, apart from the signals and timers that carry it out.
+namespace {
+
+// What becomes of a request before it is asked which hardware there is.
+enum class Verdict {
+    Go,
+    NoCages,      // the request names none
+    OutsidePeriod // the schedule does not allow it now
+};
+
+// The schedule is looked at only when there are cages to stimulate.
+Verdict judge(const StimulationController& controller, std::uint16_t cages)
+{
+    if (cages == 0)
+        return Verdict::NoCages;
+    return controller.isWithinStimPeriod() ? Verdict::Go : Verdict::OutsidePeriod;
+}
+
+// Logs why nothing comes of a request; the line begins with what was requested.
+void logRefusal(const QString& request, Verdict verdict)
+{
+    const char* const cause =
+        verdict == Verdict::NoCages ? "but no cages enabled" : "but outside stim period";
+    qDebug().noquote() << "StimulationController:" << request << cause;
+}
+
+// Whether a request for all enabled cages may go ahead. Each refusal is logged, and one by the
+// schedule is also signalled.
+bool admit(StimulationController& controller, const QString& request)
+{
+    const Verdict verdict = judge(controller, controller.cageEnableMask());
+    if (verdict == Verdict::Go)
+        return true;
+    logRefusal(request, verdict);
+    if (verdict == Verdict::OutsidePeriod)
+        emit controller.outsideStimulationPeriod();
+    return false;
+}
+
+// The cages of a request, divided by whether the request or their external input decides on them.
+struct CageShares
+{
+    std::uint16_t remaining = 0;
+    std::uint16_t excluded = 0; // these follow their input
+};
+
+// For example, cages 0x0007 with ext 0x0002 give remaining 0x0005 and excluded 0x0002.
+CageShares divideByTrigger(std::uint16_t cages, std::uint16_t extTriggerMask)
+{
+    const auto excluded = static_cast<std::uint16_t>(cages & extTriggerMask);
+    return {without(cages, excluded), excluded};
+}
+
+// The end of a log line; empty when no cage was excluded.
+QString exclusionText(std::uint16_t excluded)
+{
+    return excluded == 0 ? QString()
+                         : QStringLiteral("  (ext-trig excluded: %1)").arg(maskText(excluded));
+}
+
+// Which hardware gets which cages of a request.
+struct CageRoute
+{
+    std::uint8_t unit = 0;     // driven by the stimulation unit
+    std::uint16_t outputs = 0; // driven by the digital outputs
+    std::uint16_t named = 0;   // in the row and in stimulationTriggered
+    std::uint16_t missed = 0;  // cannot be driven by the hardware in use
+};
+
+// Cages behind the unit's eight have digital outputs only: without these they are missed. The
+// outputs get all cages, including those that the unit drives too.
+CageRoute routeCages(std::uint16_t cages, bool hasUnit, bool hasOutputs)
+{
+    CageRoute route;
+    if (hasUnit)
+        route.unit = unitCages(cages);
+    if (hasOutputs)
+        route.outputs = cages;
+    // Without any hardware, the request is still reported in full; stimulate() warns about it.
+    if (hasUnit || hasOutputs)
+        route.named = static_cast<std::uint16_t>(route.unit | route.outputs);
+    else
+        route.named = cages;
+    route.missed = without(cages, route.named);
+    return route;
+}
+
+// Calls action with the index of each cage in the mask, cage 1 (index 0) first.
+template <typename Action>
+void forEachCage(std::uint16_t cages, Action action)
+{
+    for (std::size_t cage = 0; cage < std::size_t{MaxStimulationChannels}; ++cage)
+        if ((cages >> cage) & 1U)
+            action(cage);
+}
+
+} // namespace
 
 StimulationController::StimulationController(TimeSource& time, std::shared_ptr<Inbox> logWorker,
                                              std::uint32_t seed, QObject* parent)
@@ -122,20 +220,24 @@
 void StimulationController::stimulateDue(std::uint16_t due, const QString& reason,
                                          std::optional<qint64> frameArrivalUs)
 {
-    // Nothing due means no log line, no signal, and the outside flag is left as it is.
-    if (due == 0)
-        return;
-    if (isWithinStimPeriod()) {
+    const Verdict verdict = judge(*this, due);
+    switch (verdict) {
+    case Verdict::NoCages:
+        // Nothing due means no log line, no signal, and the outside flag is left as it is.
+        break;
+    case Verdict::Go:
         m_outsideLogged = false;
         trigger(due, reason, frameArrivalUs);
-        return;
+        break;
+    case Verdict::OutsidePeriod:
+        // The outside message is logged once per stretch, until a stimulation inside the schedule
+        // clears the flag. The signal is emitted every time.
+        if (!m_outsideLogged)
+            logRefusal(reason + QStringLiteral(" stimulation due"), verdict);
+        m_outsideLogged = true;
+        emit outsideStimulationPeriod();
+        break;
     }
-    // The outside message is logged once per stretch, until a stimulation inside the schedule
-    // clears the flag. The signal is emitted every time.
-    if (!m_outsideLogged)
-        qDebug().noquote() << "StimulationController:" << reason << "stimulation due but outside stim period";
-    m_outsideLogged = true;
-    emit outsideStimulationPeriod();
 }
 
 void StimulationController::handleActivityData(const std::vector<double>& activityLevels)
@@ -149,16 +251,9 @@
 {
     if (!m_running || m_protocol != StimulationProtocol::OpenLoop)
         return;
-    // With no cage enabled, this tick is skipped and the repeating timer goes on.
-    if (m_cageEnableMask == 0) {
-        qDebug().noquote() << "StimulationController: Open-loop timeout but no cages enabled";
-        return;
-    }
-    if (!isWithinStimPeriod()) {
-        qDebug().noquote() << "StimulationController: Open-loop timeout but outside stim period";
-        emit outsideStimulationPeriod();
-        return;
-    }
+    // A refused tick is skipped, and the repeating timer goes on.
+    if (!admit(*this, QStringLiteral("Open-loop timeout")))
+        return;
     trigger(m_cageEnableMask, QStringLiteral("Open-loop timer"));
     // With a fixed interval, the repeating timer already keeps the period. A random interval
     // restarts it with a new pick.
@@ -176,61 +271,51 @@
 
 void StimulationController::triggerManualStimulation()
 {
-    if (m_cageEnableMask == 0) {
-        qDebug().noquote() << "StimulationController: Manual stim requested but no cages enabled";
-        return;
-    }
-    if (!isWithinStimPeriod()) {
-        qDebug().noquote() << "StimulationController: Manual stim requested but outside stim period";
-        emit outsideStimulationPeriod();
-        return;
-    }
+    if (!admit(*this, QStringLiteral("Manual stim requested")))
+        return;
     trigger(m_cageEnableMask, QStringLiteral("Manual trigger"));
 }
 
 void StimulationController::trigger(std::uint16_t mask, const QString& reason,
                                     std::optional<qint64> frameArrivalUs)
 {
-    // The cages of mask that follow their input are taken out. For example, mask 0x0007 with ext
-    // 0x0002 excludes 0x0002.
-    const auto excluded = static_cast<std::uint16_t>(mask & m_extTriggerMask);
-    const std::uint16_t remaining = without(mask, excluded);
-    const QString exclusion =
-        excluded == 0 ? QString() : QStringLiteral("  (ext-trig excluded: %1)").arg(maskText(excluded));
+    // The cages of mask that follow their input are taken out.
+    const CageShares shares = divideByTrigger(mask, m_extTriggerMask);
+    const QString exclusion = exclusionText(shares.excluded);
     // Everything was excluded: only a log line is written, with no row and no signal.
-    if (remaining == 0) {
+    if (shares.remaining == 0) {
         qDebug().noquote() << "StimulationController:" << reason
                            << QStringLiteral("stimulation dropped, no cages left") + exclusion;
         return;
     }
     qDebug().noquote() << "StimulationController:" << reason
-                       << "stimulation of cages:" << maskText(remaining) + exclusion;
-    stimulate(remaining, reason, frameArrivalUs);
+                       << "stimulation of cages:" << maskText(shares.remaining) + exclusion;
+    stimulate(shares.remaining, reason, frameArrivalUs);
 }
 
 void StimulationController::stimulate(std::uint16_t mask, const QString& reason,
                                       std::optional<qint64> frameArrivalUs)
 {
-    // Cages behind the unit's eight have digital outputs only: without these nothing is driven for them.
-    const std::uint16_t driven = usesVexio() && !usesDio() ? unitCages(mask) : mask;
-    if (driven == 0) {
-        qDebug().noquote() << "StimulationController: no output for cages:" << maskText(mask);
-        return;
-    }
-    appendStimulationRow(driven, reason);
+    // The route is settled once, before any signal, so that row, signals and outputs agree.
+    const CageRoute route = routeCages(mask, usesVexio(), usesDio());
+    // Missed cages are logged even when others are driven: the request has named them all.
+    if (route.missed != 0)
+        qDebug().noquote() << "StimulationController: no output for cages:" << maskText(route.missed);
+    if (route.named == 0)
+        return;
+    appendStimulationRow(route.named, reason);
     // The request number is stored before the signal is emitted, because slots read it through
     // activationRequest().
-    if (usesVexio() && unitCages(mask) != 0) {
+    if (route.unit != 0) {
         m_request = m_latency.requestSent(frameArrivalUs);
-        emit activateVexioStimulation(unitCages(mask));
+        emit activateVexioStimulation(route.unit);
     }
-    // The outputs get the whole mask, including cages above the unit's eight.
-    if (usesDio())
-        driveOutputs(mask);
-    if (!usesVexio() && !usesDio())
+    if (route.outputs != 0)
+        driveOutputs(route.outputs);
+    if (route.unit == 0 && route.outputs == 0)
         qWarning().noquote() << "StimulationController: no stimulation hardware, nothing was driven";
     // The signal carries the same mask that the row logged.
-    emit stimulationTriggered(driven, reason);
+    emit stimulationTriggered(route.named, reason);
 }
 
 void StimulationController::appendStimulationRow(std::uint16_t mask, const QString& reason)
@@ -260,9 +345,9 @@
     // At once, not with the next sync tick: the pulse may end before that, and the output would drop.
     m_outputs.hold(mask);
     emit setDioOutputHold(mask);
-    for (std::size_t cage = 0; cage < m_clearTimers.size(); ++cage)
-        if ((mask >> cage) & 1U)
-            m_clearTimers[cage]->start(std::max(m_cageDurationsMs[cage], DioPulseMs), TimerMode::SingleShot);
+    forEachCage(mask, [this](std::size_t cage) {
+        m_clearTimers[cage]->start(std::max(m_cageDurationsMs[cage], DioPulseMs), TimerMode::SingleShot);
+    });
     // One sync timer serves all cages. It is started only when idle, so the ticks already running
     // are not postponed.
     if (!m_dioSyncTimer->isActive())
@@ -288,9 +373,7 @@
 
 void StimulationController::releaseOutputs(std::uint16_t mask)
 {
-    for (std::size_t cage = 0; cage < m_clearTimers.size(); ++cage)
-        if ((mask >> cage) & 1U)
-            m_clearTimers[cage]->stop();
+    forEachCage(mask, [this](std::size_t cage) { m_clearTimers[cage]->stop(); });
     m_outputs.release(mask);
     // The flag is set only around this direct call, so isHaltingOutputs() is true while
     // clearDioOutput is emitted from here.
